When a table in a slide has alternative text (a description or a title on its shape), the Markdown export drops that text without a word, although pictures, charts and other objects keep theirs. A reader, a language model or a search index then gets the cells but not what the author said the table shows.

A labelled table should carry its label in the Markdown, just above the table and in the same bracketed style that charts use, whichever form the table takes. The label counts toward the byte limit together with its table. Tables without a label, and all objects, should come out as they do now.

render_object looks for a label before it renders anything. It takes shape.description if that has a character that is not a blank, otherwise shape.title under the same test. render_table receives the same ExportShape but starts directly from shape.table and estimates from the rows, and its body starts out empty with no reference to either string. The alternative text of a table is therefore lost, and no lossy note reports it. For an accessible deck that text is often the only sentence that says what the numbers are about.

The choice between description and title should be the same for tables and objects, so I want it in one place. I move it into a small function, shape_label, beside the other blank-aware text helpers, and let both renderers call it. For objects the result is the same as before: description first, then title, and no value when both are missing or blank. Copying the five-line condition into render_table would work too, but the two versions could drift apart later.

The bracketed form deserves the same treatment. The default case of render_object builds `\[Chart: Sales\]` with a label and `\[Chart\]` without one, and its comment explains that the escaped brackets keep the line from being read as a link. A table label needs exactly that protection, so I put the construction into label_line, which takes the name and the optional label. The Picture and Unknown cases have forms of their own and stay out of it.

For an HTML table a `<caption>` element would be the obvious alternative. I decide against it because render_table picks between a pipe table and HTML according to the cells, and a pipe table has no caption syntax. The label would then appear in two notations depending on whether some cell happens to be merged. One line above the table works for both forms, and a consumer that already recognises the line for a chart can recognise this one.

The position matters as well. The label goes at the very start of body, so it should follow the marker comment of the shape and precede the first row or the `<table>` tag. It needs a blank line after it, because otherwise the pipe header would directly continue a paragraph, and Markdown readers differ in how they treat that. No second marker is needed: the label belongs to the shape, and the shape's marker already stands above it.

Take a table whose description is "Sales by region". Today the line after its marker comment is the first line of the table itself, and the description appears nowhere. With the change the line after the comment is `\[Table: Sales by region\]`, then comes an empty line, then the table as before. If the description holds only three blanks and the title is "Budget", the line reads `\[Table: Budget\]`, since shape_label passes over a blank description. If both are blank or missing, body starts empty as it does now, and the output for that table does not change.

The byte limit needs care in two spots. The early estimate must not exceed what the block really adds, because a refusal by fits is final. render_object already charges a third of the label's size, and I start the table's estimate with the same share: 5 for the 15 bytes of "Sales by region". The line really costs 28 bytes if the escaping leaves those letters and blanks alone, as it probably does: 9 before the label, 15 for the label, 2 for the closing bracket and 2 newlines. The estimate stays well below that.

The later checks need no new code. The label is already in body when the lambda over measures body.size(), so a very long label counts there from the first check on. The whole chunk still goes through one save and one commit, so a table that is refused takes its label with it and no label is left standing alone. One consequence is intended: a labelled table that only just fits under a tight maxBytes today can now be refused, and the export is then marked as truncated at that table.

A label may contain line breaks or Markdown characters. label_line passes it through escape_markdown_text, just as the object line does today, so tables inherit whatever handling objects already have. I expect that function to fold line breaks into blanks, but this still has to be checked, since a raw break would split the line for charts and tables alike.

Tests should pin down a pipe table and an HTML table with a description, each with the label line and the empty line before the table, then the fallback to the title when the description is blank, and an unlabelled table whose text is unchanged. A further case should set the limit so that the table fits but the label does not, and expect neither in the output. The corpus test renders the same content twice and compares the results, which should still hold because the label depends on nothing but the shape. For objects, a chart with and without a label is enough to show that label_line keeps the old text.

@@ -151,6 +151,14 @@
     i = next;
   }
   return s.substr(i);
+}
+
+// The alternative text of a shape that holds a table or an object: the description, or the title
+// if the description is missing or blank. No value means that neither says anything.
+std::optional<std::string> shape_label(const ExportShape& shape) {
+  if (shape.description && has_non_space(*shape.description)) return shape.description;
+  if (shape.title && has_non_space(*shape.title)) return shape.title;
+  return std::nullopt;
 }
 
 // The estimate for speaker notes. A line of blanks is rendered as a bare ">", so blanks cannot be
@@ -376,11 +384,23 @@
   return out;
 }
 
-// Writes the table as a pipe table if each cell allows it, otherwise wholly as HTML. A single save
-// and commit cover the table and the markers in its cells, so it appears complete or not at all.
+// The line that names a table or an object and carries its label. The escaped brackets keep it from
+// being read as a link: a chart labelled Sales gives "\[Chart: Sales\]", one without a label
+// "\[Chart\]".
+std::string label_line(const std::string& name, const std::optional<std::string>& label) {
+  std::string line = "\\[" + name;
+  if (label) line += ": " + escape_markdown_text(*label);
+  return line + "\\]";
+}
+
+// Writes the table as a pipe table if each cell allows it, otherwise wholly as HTML, with the
+// shape's label on a line above it. A single save and commit cover the label, the table and the
+// markers in its cells, so they appear complete or not at all.
 bool render_table(Renderer& r, const ExportShape& shape) {
   const ExportTable& table = *shape.table;
-  uint64_t estimate = 0;
+  std::optional<std::string> label = shape_label(shape);
+  // The label counts for a third of its bytes, as text does in paragraph_estimate.
+  uint64_t estimate = label ? label->size() / 3 : 0;
   for (const ExportTableRow& row : table.rows) {
     for (const ExportTableCell& cell : row.cells) {
       if (cell.merged) continue;
@@ -419,6 +439,9 @@
     }
   }
   std::string body;
+  // The same line serves both forms, as a pipe table has no caption of its own. The blank line after
+  // it keeps the header row from continuing the label's paragraph.
+  if (label) body = label_line("Table", label) + "\n\n";
   // Stops a large table early instead of building it to the end. It leaves out the prefix and the
   // marker comment, which commit counts.
   auto over = [&](size_t extra) {
@@ -499,12 +522,7 @@
 
 bool render_object(Renderer& r, const ExportShape& shape) {
   const ExportObject& object = *shape.object;
-  std::optional<std::string> label;
-  if (shape.description && has_non_space(*shape.description)) {
-    label = shape.description;
-  } else if (shape.title && has_non_space(*shape.title)) {
-    label = shape.title;
-  }
+  std::optional<std::string> label = shape_label(shape);
   if (!r.fits(label ? label->size() / 3 : 0)) return false;
   Renderer::Saved saved = r.save();
   r.list_levels.clear();
@@ -524,12 +542,8 @@
       body = "<!-- pptx-unsupported: " + encode_comment_text(object.element) + " -->";
       if (label) body += "\n\\[" + escape_markdown_text(*label) + "\\]";
       break;
-    default: {
-      std::string name = kNames[static_cast<size_t>(object.kind)];
-      // The escaped brackets keep the line from being read as a link: a chart labelled Sales gives
-      // "\[Chart: Sales\]".
-      body = label ? "\\[" + name + ": " + escape_markdown_text(*label) + "\\]" : "\\[" + name + "\\]";
-    }
+    default:
+      body = label_line(kNames[static_cast<size_t>(object.kind)], label);
   }
   return r.commit(pre + comment + "\n" + body + "\n\n", std::move(saved));
 }
